When the unpack read fuzzer finds a payload that breaks one of its own checks, the run simply aborts. Nothing says which check failed or on what values, so every finding needs a debugger session before triage can start. A failed check should state on stderr which rule was broken, with the path or numbers it judged. What the checks accept must stay the same.

Every check in this harness goes through `Require`, which takes a single bool and calls `std::abort()` when it is false. At that point the path, the percents and the entry counts are gone from the output, and what remains is an abort, probably with a stack trace from the fuzzer. Even the line number says little where one condition joins several rules: the stream check shares a call with the zero-byte check, and the progress loop tests the range and the order of the percents together.

I want the message to come from the check itself, so `Require` takes a description of the rule and the two numbers worth seeing, and a second helper does the same for paths. Both return at once when the rule holds, and neither needs a detail string built by the caller. That matters in a fuzz target, because these checks run for each entry of each accepted input and should stay cheap. Printing every step as the walk proceeds would also show the values, but it would flood the output for inputs that are fine. The two joined conditions become separate calls, so that each message names exactly one rule.

Paths need some care, because they derive from hostile names and one rule is about zero bytes. Printing them with `%s` would stop at the very byte that matters, and control characters could garble a terminal. I therefore write bytes outside printable ASCII as `%` and two hex digits, and encode `%` itself the same way so that the text stays unambiguous. The backslash stays readable, since every path has some. stderr is unbuffered, so the text is out before the abort.

The length check compares `path.size()`, which is bytes, with `kMaxPath`, whereas the path rules state their limit in UTF-16 units. A path of `C:\tolv\` followed by 100 three-byte characters has 308 bytes but only 108 units, and it fails this check. I keep the condition as it is, because this work is about reporting, but the message gives both lengths, so such a finding can be told apart from a path that is really too long. `Utf16Length` already provides the second number, and I call it only after the path itself is printed.

For percents 0, 50, 33, the present loop aborts at the third value without a word. The new loop aborts at the same value, after printing that the reports do not go down, with `(50, 33)`. For a path `C:\other\a`, the present code aborts silently, while the new code prints the rule about the destination, the path, and 10 bytes and 10 UTF-16 units. For the first percent I use 0 as the value before it; the range check has already required at least 0, so the order check cannot newly fail there. Running the existing corpus should confirm that accepted inputs still pass and print nothing from these helpers.

@@ -4,6 +4,7 @@
 // the counting pass, each entry's information and times, its name made a path.
 // Besides the sanitizers, what every run must keep to is checked here.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,17 +17,35 @@
 
 constexpr const char* kDestination = "C:\\tolv";
 
-void Require(bool holds) {
-    if (!holds) std::abort();
+// Aborts at a broken rule, after naming it and the two numbers that show why.
+template <typename First, typename Second>
+void Require(bool holds, const char* rule, First first, Second second) {
+    if (holds) return;
+    std::fprintf(stderr, "unpack_read_fuzz: broken rule: %s (%lld, %lld)\n", rule,
+                 static_cast<long long>(first), static_cast<long long>(second));
+    std::abort();
+}
+
+// The same for a rule about a path; "%" and bytes outside printable ASCII are
+// shown as %XX, so that a zero byte or a control character can be seen.
+void RequirePath(bool holds, const char* rule, const std::string& path) {
+    if (holds) return;
+    std::fprintf(stderr, "unpack_read_fuzz: broken rule: %s: \"", rule);
+    for (const unsigned char byte : path) {
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f && byte != '%' ? "%c" : "%%%02X", byte);
+    }
+    std::fprintf(stderr, "\" (%zu bytes, %zu UTF-16 units)\n", path.size(), unpack::Utf16Length(path));
+    std::abort();
 }
 
 // A usable path lies below the destination, fits Windows' limit and names no
 // stream, drive or cut-short text.
 void CheckPath(const std::string& path) {
     const std::string below = std::string(kDestination) + "\\";
-    Require(path.compare(0, below.size(), below) == 0);
-    Require(path.size() < unpack::kMaxPath);
-    Require(path.find(':', 2) == std::string::npos && path.find('\0') == std::string::npos);
+    RequirePath(path.compare(0, below.size(), below) == 0, "a path lies below the destination", path);
+    RequirePath(path.size() < unpack::kMaxPath, "a path has fewer bytes than the path limit", path);
+    RequirePath(path.find(':', 2) == std::string::npos, "a path names no stream or second drive", path);
+    RequirePath(path.find('\0') == std::string::npos, "a path holds no zero byte", path);
 }
 
 // The entry's data read as the unpacker reads them: large reads go past the
@@ -48,7 +67,7 @@
     const unpack::WalkEnd end = unpack::WalkEntries(
         archive.get(), "payload", kDestination,
         [&](const unpack::EntryStep& step, bool&) {
-            Require(step.index < step.total);
+            Require(step.index < step.total, "an entry's index is below the total: index, total", step.index, step.total);
             CheckPath(step.path);
             if (!step.entry.IsFolder()) ReadData(archive.get(), step.entry);
             percents.push_back(unpack::ProgressPercent(step.index, step.total));
@@ -56,8 +75,14 @@
         });
     // Every report before the final one is below 100, in order; the final one
     // says 100 once entries were found.
-    for (std::size_t i = 0; i < percents.size(); ++i) Require(percents[i] >= 0 && percents[i] < 100 && (i == 0 || percents[i] >= percents[i - 1]));
-    Require(unpack::ProgressPercent(end.total, end.total) == (end.total ? 100 : 0));
-    Require(end.failure.kind != unpack::Failure::None || percents.size() == end.total);
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const int32_t before = i == 0 ? 0 : percents[i - 1];
+        Require(percents[i] >= 0 && percents[i] < 100, "a report before the final one is 0 to 99: index, percent", i, percents[i]);
+        Require(percents[i] >= before, "the reports do not go down: percent before, percent", before, percents[i]);
+    }
+    const int32_t last = unpack::ProgressPercent(end.total, end.total);
+    Require(last == (end.total ? 100 : 0), "the final report is 100, or 0 without entries: percent, total", last, end.total);
+    Require(end.failure.kind != unpack::Failure::None || percents.size() == end.total,
+            "a walk without failure visits every entry: visited, total", percents.size(), end.total);
     return 0;
 }
